Resizing or repainting a coach line with a long evidence paragraph does more work than it needs to. Asking for its height copies out the text of each wrapped line, although just the number of lines matters. A repaint of a small strip wraps the whole paragraph and draws each of its lines, even when the strip lies well above the paragraph or touches just a few lines. Please make measuring free of those copies and keep paragraph painting close to the area being repainted. Heights, line breaks and the painted result must stay the same.

The evidence paragraph is the one part of this widget whose line count grows with its content, and it is worked out afresh on each request because no metrics are kept. The profile overview card passes its coach summary as evidence, so the text there can probably run to several lines. The debrief header passes a detail and no evidence, so it gains nothing here and must not lose anything either.

There are two separate kinds of waste. The first is in measuring: heightForWidth() and evidenceRect() both call evidenceLines() and then use nothing but size(). To deliver that number, evidenceLines() runs mid() and trimmed() on each wrapped line and collects the results in a QStringList that is thrown away at once. Layouts may ask a height-for-width widget for its height several times during one resize, so this is a path that runs often.

The second is in painting. paintEvent() leaves its QPaintEvent parameter unnamed, so it cannot know which area needs repainting. It wraps the whole paragraph and calls TextPainter::draw() for each line. When the widget is partly scrolled out of view, or a small part of it is uncovered, most of that drawing is clipped away and never reaches the screen.

For measuring, I separate breaking the text into lines from copying the lines out. A file-local wrapEvidence() takes a QTextLayout, sets the wrap mode and creates the lines at the given width. A second helper, evidenceHeight(), runs it and multiplies lineCount() by the line height of the body style. evidenceLines() runs the same wrapEvidence() and then reads each line back with lineAt(), so it still cuts the text by textStart() and textLength() and trims it as before. The important point is that the wrap mode and the loop exist once: if counting had its own copy of them, the requested height and the painted lines could drift apart.

Keeping the wrapped lines between calls would save more, but it needs new members and a rule for dropping them when the width or the zoom changes. This widget deliberately keeps no metrics, and its comment says so, so I prefer to make each computation cheaper. The line breaking itself therefore still runs once per height request; what disappears is the string work on top of it.

For painting, I name the event and extend its rectangle by one line height above and below. If the extended rectangle ends above the paragraph, paintEvent() returns before any wrapping. Otherwise evidenceLines() runs, lines that end above the extended rectangle are passed over, and the loop stops at the first line that starts below it. The extra line height matters because glyphs from a fallback font, or letters with stacked accents, can reach out of their line box. Testing the bare box could cut such glyphs off at the edge of a repainted strip.

Take a row of 32 and body lines of 20 at zoom 1, so the paragraph starts at 40. With three wrapped lines, heightForWidth() now computes 32 + 8 + 60 = 100 and builds three strings on the way. Under the new code the result is the same 100, from a lineCount() of 3, with no line text copied. evidenceRect() likewise still starts at 40 and is 60 tall.

Now take ten lines in the same setting, which cover 40 to 240, and a repaint of the strip from 90 to 100. At present all ten lines are drawn. The extended strip runs from 70 to 120, so the line starting at 40 is passed over because it ends at 60, the lines starting at 60, 80, 100 and 120 are drawn, and the loop stops at 140. For a repaint of the strip from 0 to 10, the extended strip ends at 30, above the paragraph's start at 40, and the text is not wrapped at all.

A width of zero or less still has to give no lines, since the widget can be asked before it has a size. evidenceLines() keeps its check, and evidenceHeight() gets its own and returns 0, which matches the earlier product of zero lines. Both measuring methods test showsEvidence() before they dereference m_evidence, so the helper can take a plain QString. I leave the upper row out of this work: the mark's glow spreads beyond its box, and how far it reaches is for KestrevanMark to decide, so skipping it from here would be a guess.

A test should pin down that the bottom of evidenceRect(), rounded up, agrees with heightForWidth() at a narrow and a wide width, and that without evidence the rectangle is empty and the height shrinks to the row. For painting, the useful check is to render the widget once in full and once through a narrow strip in the middle of a long paragraph, and to compare the strip with the same part of the full image. A strip whose edge runs through a line is the best case, because it exercises both ends of the range.

@@ -2,7 +2,7 @@
  * Lays out and paints a mark beside a short text column, with an optional wrapped paragraph below.
  * No child widgets or cached metrics are kept: the size methods and paintEvent() work everything
  * out again from the current styles and zoom. They share rowHeight() for the upper row and
- * evidenceLines() for the paragraph, so what is painted matches the height that was asked for. The
+ * wrapEvidence() for the paragraph, so what is painted matches the height that was asked for. The
  * 8 px gaps are repeated in several methods and must be changed together.
  */
 #include "presentation/widgets/display/coach_line.h"
@@ -14,12 +14,42 @@
 #include "presentation/widgets/display/kestrevan_mark.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// Breaks the layout's text into lines of `width`. Measuring and painting both wrap here, so they
+// cannot disagree about the number of lines.
+void wrapEvidence(QTextLayout &layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The height of the wrapped paragraph; 0 before the widget has a width. The lines are only
+// counted, their text is not copied.
+double evidenceHeight(const QString &text, double width)
+{
+    if (width <= 0)
+        return 0;
+    const TextStyle body = DsType::body();
+    QTextLayout layout(text, body.font());
+    wrapEvidence(layout, width);
+    return layout.lineCount() * body.lineHeight();
+}
+
+} // namespace
 
 CoachLine::CoachLine(std::optional<QString> detail, std::optional<QString> evidence, QWidget *parent)
     : QWidget(parent), m_detail(std::move(detail)), m_evidence(std::move(evidence))
@@ -47,23 +77,19 @@
 
 QStringList CoachLine::evidenceLines(double width) const
 {
-    // No lines without evidence or before the widget has a width, so callers can multiply the
-    // count without checking.
+    // No lines without evidence or before the widget has a width, so painting can loop over them
+    // without checking.
     if (!showsEvidence() || width <= 0)
         return {};
     QTextLayout layout(*m_evidence, DsType::body().font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    wrapEvidence(layout, width);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // Each line is cut out of the original text by its position. Trimming drops the space left
         // where the line was wrapped.
         lines << m_evidence->mid(line.textStart(), line.textLength()).trimmed();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -73,7 +99,7 @@
         return {};
     const double top = rowHeight() + zoomed(8);
     // With a row of 32 and three lines of 20 at zoom 1, the paragraph starts at 40 and is 60 tall.
-    return {0, top, double(width()), evidenceLines(width()).size() * DsType::body().lineHeight()};
+    return {0, top, double(width()), evidenceHeight(*m_evidence, width())};
 }
 
 int CoachLine::heightForWidth(int width) const
@@ -81,7 +107,7 @@
     double height = rowHeight();
     // The gap counts only when there is a paragraph to follow it.
     if (showsEvidence())
-        height += zoomed(8) + evidenceLines(width).size() * DsType::body().lineHeight();
+        height += zoomed(8) + evidenceHeight(*m_evidence, width);
     return static_cast<int>(std::ceil(height));
 }
 
@@ -105,7 +131,7 @@
             static_cast<int>(std::ceil(rowHeight()))};
 }
 
-void CoachLine::paintEvent(QPaintEvent *)
+void CoachLine::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -134,10 +160,19 @@
     if (!showsEvidence())
         return;
     const TextStyle body = DsType::body();
+    const double lineHeight = body.lineHeight();
+    // Glyphs may reach out of their line box, so a line is left out only when it lies more than
+    // one line height away from the area to repaint.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -lineHeight, 0, lineHeight);
     double top = row + zoomed(8);
+    if (exposed.bottom() < top)
+        return;
     for (const QString &line : evidenceLines(width())) {
-        TextPainter::draw(painter, QRectF(0, top, width(), body.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, line, body);
-        top += body.lineHeight();
+        if (top > exposed.bottom())
+            break;
+        if (top + lineHeight >= exposed.top())
+            TextPainter::draw(painter, QRectF(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line, body);
+        top += lineHeight;
     }
 }
 
